The warden tests open pipes and process descriptors and close each one by hand, with the closes spread over the test bodies. In the test that starts the probe, a fatal assertion that fails midway skips the closes still to come, so those descriptors stay open in the test process. Every new check also has to keep the list of closes right.

Please make closing these descriptors automatic in both tests, whichever way a test body ends, and drop the repeated bookkeeping. What the tests check, and the order in which they check it, should stay the same.

The probe test works with three sorts of descriptor as plain `int` values: the two ends of `to`, the two ends of `from`, and one process descriptor for each descendant, kept in `pidfds`. The parent closes them in three different spots. The parent closes `to[0]` and `from[1]` right after the fork, the `pidfds` loop closes its entries as it waits on them, and `to[1]` and `from[0]` are closed by the last two statements of the iteration. The leftovers test closes its single `pidfd` by hand as well.

The cause of the problem is that the closes are ordinary statements, while googletest's `ASSERT_` macros return from the test body when they fail. Between opening the pipes and the last `::close` there are several such assertions: the second `::pipe` call, the check on `folder`, the `::write` to the probe and the `ReapChild` result. A failure in any of them skips every close below it. The descriptors then stay open for as long as the test process lives.

Take the pipe numbers 5 and 6 for `to`, and 7 and 8 for `from`. If `WaitForReady` returns an empty string, the present lines have closed 5 and 8, then `ASSERT_NE` returns and leaves 6 and 7 open. If instead `ReapChild` returns nothing after three descendants have been recorded, the three process descriptors are left open along with 6 and 7. With owning objects, both cases close everything when the scope unwinds.

One of those ends matters beyond tidiness. `to[1]` is the write end of the probe's standard input, so while the test process holds it the probe sees no end of file there. Releasing it when the test body returns is the better state to leave behind after a failure. I don't rely on the probe reacting to it, since ending what a test started is the warden's job and not this pipe's.

The fix is a small move-only class, `Fd`, that closes its descriptor in the destructor and also has a `Close()` for the places that must let go earlier. `Close()` sets the stored value to -1, so the destructor cannot close the same number a second time after the kernel has handed it out again. The move constructor takes the value with `std::exchange`, which needs `<utility>`, and it is `noexcept` so that moving the elements of a `std::vector<Fd>` when it grows cannot throw. Declaring it also rules out copies, so two owners of one descriptor do not compile.

I considered keeping the integers and adding one cleanup object at the top of the loop that closes whatever is in a list. That would still need each descriptor to be registered, and the two pipe ends closed early would have to be taken off the list again. That is the same bookkeeping in another form. Replacing the `ASSERT_` checks with `EXPECT_` would avoid the early return, but the later steps make no sense without a ready probe, so those assertions have to remain fatal.

The pipes get a `Pipe` struct with `read` and `write` members, filled by `OpenPipe()`. This also replaces the indices 0 and 1, which the reader otherwise has to translate at each use. When `::pipe` fails, both ends hold -1, and the test asserts that the read end is at least 0. That is fatal in the same cases as comparing the result of `::pipe` with 0. If the first pipe opens and the second does not, the first is now closed on the way out.

The forked child needs care, because it leaves through `Exec()` or `::_exit(127)` and no destructor runs on either path. It therefore keeps its explicit loop over all four ends after the two `::dup2` calls, now through `Close()`. Dropping that loop would let the probe inherit the write end of its own standard input. The parent likewise still closes `to.read` and `from.write` immediately after the fork and before it waits for the ready line, so that only the child's side holds the ends that belong to it.

`PidFd` now returns an `Fd`, so ownership starts where the descriptor is created. In the probe test, a value below 0 is still left out of `pidfds`, and valid ones are moved in. `EndsBy` still takes a plain `int`, because it only waits and has no business owning anything. One timing detail changes: the process descriptors are released at the end of the iteration instead of one by one after each wait. An open process descriptor does not keep a process alive, so neither the waits nor the folder check depends on that.

No new test seems worthwhile here, since the two existing ones exercise the opening, moving and closing on their normal path. Their expectations are what must hold: every recorded descendant ends by the deadline, the folder disappears, and the orphan is reaped with `SIGKILL` as its signal. Those checks keep their conditions and their order. The only reworded assertions are the ones that read a descriptor through `Get()` and the pipe check described above.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_command.h"
@@ -30,9 +31,37 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr int kProbeMs = 10;
 
+// Owns a descriptor: closes it at the end of its scope, if not before.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe's two ends; both hold -1 when it could not be opened.
+struct Pipe {
+    Fd read, write;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {Fd(-1), Fd(-1)};
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // A descriptor that turns readable once the process ends (this glibc's
 // header declares no C++ linkage for its wrapper).
-int PidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+Fd PidFd(pid_t pid) { return Fd(int(::syscall(SYS_pidfd_open, pid, 0))); }
 
 std::string NameOf(pid_t pid) {
     std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
@@ -70,29 +99,29 @@
 TEST(TestWarden, WhatATestStartedEndsWithItHoweverItEnds) {
     for (const std::string how : {"kill", "abort", "crash"}) {
         SCOPED_TRACE(how);
-        int to[2], from[2];
-        ASSERT_EQ(::pipe(to), 0);
-        ASSERT_EQ(::pipe(from), 0);
+        Pipe to = OpenPipe(), from = OpenPipe();
+        ASSERT_GE(to.read.Get(), 0);
+        ASSERT_GE(from.read.Get(), 0);
         ChildCommand command(PROGRAM_KORVANE_CHILD_PROBE, {}, {});
         const pid_t probe = ForkChild();
         if (probe == 0) {
-            ::dup2(to[0], STDIN_FILENO);
-            ::dup2(from[1], STDOUT_FILENO);
-            for (const int fd : {to[0], to[1], from[0], from[1]}) ::close(fd);
+            ::dup2(to.read.Get(), STDIN_FILENO);
+            ::dup2(from.write.Get(), STDOUT_FILENO);
+            for (Fd* fd : {&to.read, &to.write, &from.read, &from.write}) fd->Close();
             command.Exec();
             ::_exit(127);
         }
-        ::close(to[0]);
-        ::close(from[1]);
-        const std::string folder = WaitForReady(from[0]);
+        to.read.Close();
+        from.write.Close();
+        const std::string folder = WaitForReady(from.read.Get());
         ASSERT_NE(folder, "") << "the probe never started all it starts";
 
         std::multiset<std::string> names;
-        std::vector<int> pidfds;
+        std::vector<Fd> pidfds;
         const std::vector<pid_t> descendants = Descendants(probe);
         for (const pid_t pid : descendants) {
             names.insert(NameOf(pid));
-            if (const int fd = PidFd(pid); fd >= 0) pidfds.push_back(fd);
+            if (Fd fd = PidFd(pid); fd.Get() >= 0) pidfds.push_back(std::move(fd));
         }
         for (const char* name : {"pulseaudio", "parec", "sh"}) EXPECT_GE(names.count(name), 1u) << name;
         // The program the probe's program started is among them.
@@ -103,20 +132,15 @@
             ::kill(probe, SIGKILL);
         } else {
             const std::string line = how + "\n";
-            ASSERT_EQ(::write(to[1], line.data(), line.size()), ssize_t(line.size()));
+            ASSERT_EQ(::write(to.write.Get(), line.data(), line.size()), ssize_t(line.size()));
         }
         // Gone, by a signal or (a crash under AddressSanitizer) its report's exit.
         ASSERT_TRUE(ReapChild(probe).has_value());
 
         const auto deadline = Clock::now() + kDeadline;
-        for (const int fd : pidfds) {
-            EXPECT_TRUE(EndsBy(fd, deadline));
-            ::close(fd);
-        }
+        for (const Fd& fd : pidfds) EXPECT_TRUE(EndsBy(fd.Get(), deadline));
         while (fs::exists(folder) && Clock::now() < deadline) ::poll(nullptr, 0, kProbeMs);
         EXPECT_FALSE(fs::exists(folder)) << folder;
-        ::close(to[1]);
-        ::close(from[0]);
     }
 }
 
@@ -128,10 +152,9 @@
         RunProcess({.program = "/bin/sh", .args = {"-c", "sleep 1000 >/dev/null 2>&1 & echo $!"}});
     ASSERT_EQ(run.exit_code, 0);
     const pid_t left = pid_t(std::stol(run.out));
-    const int pidfd = PidFd(left);
-    ASSERT_GE(pidfd, 0);
-    EXPECT_TRUE(EndsBy(pidfd, Clock::now() + kDeadline));
-    ::close(pidfd);
+    const Fd pidfd = PidFd(left);
+    ASSERT_GE(pidfd.Get(), 0);
+    EXPECT_TRUE(EndsBy(pidfd.Get(), Clock::now() + kDeadline));
     int status = 0;
     EXPECT_EQ(::waitpid(left, &status, WNOHANG), left);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
